The writer tests check only one way for a run to end in an error: an integer read that finds an empty input while answers are pending. Two other documented promises about error exits have no test here. An answer produced by the `before_fail` hook must come out after the pending answers, and only once. An input that cannot be read must be reported as such, not as the end of the input, and still must not lose the answers already given. Cover both, and stop repeating the fork, wait and read-back steps in each writer test.

The first writer test puts its answers in the buffer, feeds an empty input and calls `io::read_i32()`, which fails. The parent then expects exit status 1 and compares the output file with the expected text. That pins down one error path: a token is missing, and the pending answers are flushed before the exit. The reader and writer promise more than that about error exits, and a regression in the other promises would go unnoticed here.

The first promise concerns `before_fail`. The header describes it as a hook called once on the error path, before the pending answers are written, so that a program which answers only after reading everything can still answer what it has read so far. The order matters: if the flush came first, the hook's answers would stay in the buffer and be lost. The count matters too, because a hook that ran twice would print its answers twice.

The second promise concerns a read that fails, as opposed to one that finds nothing. The header says that a closed descriptor ends the run with "cannot read the input: ..." and is not the end of the input. The distinction is easy to lose, since a `read()` that returns -1 and one that returns 0 both bring no bytes. Exit status alone cannot tell the two apart, because both endings go through the same failure exit. The message has to be checked.

Before I add writer tests, I look at what each one costs. Both existing tests create a temporary file, fork, put the file on descriptor 1, wait, check `WIFEXITED` and `WEXITSTATUS`, rewind, read the file back and close it. Two more tests in that shape would make four copies, with the few lines that matter buried among them. So I move these steps into one function, `run_child`, which takes the child's body and returns an `Outcome` holding the exit status and the output.

I make `run_child` a template over the body, so that a lambda can be passed straight in without `std::function` and another include. The existing bodies then keep their indentation inside the lambda, which leaves the loops of both tests as they are. A macro would also avoid the type parameter, but commas in the body would make it fragile.

When the body returns, `run_child` calls `io::flush_out()` and then `std::_Exit(0)`. The width test does exactly this at the end of its child today, and the reason stays next to the code: `_Exit` runs no exit handlers, so whatever is still buffered has to be written explicitly. The tests that expect a failure never get that far. They keep `std::_Exit(5)` after the failing read, so a read that wrongly returns gives status 5 instead of passing through the normal ending.

The two status checks become one field. `exit_code` is the exit status if the child exited, and -1 if it did not. No exit status is negative, so comparing it with 1 or 0 still fails for a child killed by a signal. One detail differs in that case: `ASSERT_TRUE(WIFEXITED(ws))` stops the test at once, whereas the new `EXPECT_EQ` records the failure and goes on to compare the output. The test fails either way, and the partial output may help to find the crash.

The read-back also changes. Today each test sizes `got` at `expect.size() + 10`, so that surplus output shows up as a difference, but at most ten surplus bytes are read. `run_child` does not know the expected text, and it does not need to: it reads chunks until `fread` returns 0 and appends them. The rewind before that is still necessary, because parent and child share one file offset and the child's writes leave it at the end.

For the hook I feed "12 34 x", install a hook that prints `io::tok_value` as a line, and put "first\n" in the buffer. The first two reads give 12 and 34, and the third fails on 'x'. `read_int` calls `fail_token` before it assigns `tok_value`, so the hook still sees 34. The expected output is "first\n34\n" with exit status 1.

That single comparison covers order, presence and count. If the flush came before the hook, the output would be "first\n" alone. If the hook ran twice, it would be "first\n34\n34\n". The surplus of three bytes would have shown under the old sizing as well, but a hook that printed in a loop would have been cut off at 19 bytes, whereas now the whole output appears in the failure.

For the unreadable input, the child calls `feed("")` and then closes descriptor 0. The `feed` call is there because it resets the reader and sets the program name. Without the `close`, the same read would report the end of the input. With it, the refill has no descriptor to read from, and the message should contain "cannot read the input: ". I match only that part and leave out the system's error text, which differs between platforms.

The message check goes in a reader test with `EXPECT_EXIT`, as other reader failures are checked. A separate writer test does the same with `io::put_line(7)` before the read and expects "7\n" and status 1. I keep the two apart because `EXPECT_EXIT` looks at the status and standard error, while `run_child` looks at the status and descriptor 1. Neither alone shows both that the error is named correctly and that the answer survives it.

Closing descriptor 0 and setting `before_fail` both happen in a child process, so neither leaks into the tests that run afterwards in the parent. That is also why no test has to restore the hook. A directory on descriptor 0 would be another way to make the read fail, but it needs `open` and one more header, and it should reach the same error path, so the closed descriptor is enough.

What the two existing tests demand stays in place. The first still expects status 1 and the complete text ending in "4294967295\nxyz\n". The width test still expects status 0, still requires the expected text to exceed 20 times `io::out_cap`, and still compares sizes before contents. There `got` becomes a reference to the returned output, so megabytes of text are not copied again and the lines that use the name need no change.

@@ -31,6 +31,36 @@
   std::fclose(f);
   io::reset_input();
   io::program_name = "io_test";
+}
+
+// How a child process ended and what it left on descriptor 1.
+struct Outcome {
+  int exit_code;  // -1 when the child did not exit by itself, which no exit status equals
+  std::string out;
+};
+
+// Runs `body` in a forked child whose descriptor 1 is a temporary file and waits for its end. A body
+// that returns has its output flushed and exits 0.
+template <class Body>
+Outcome run_child(Body body) {
+  FILE* f = std::tmpfile();
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fileno(f), 1);
+    body();
+    // _Exit runs no exit handlers or destructors, so what is still buffered must be written here.
+    io::flush_out();
+    std::_Exit(0);
+  }
+  int ws = 0;
+  waitpid(child, &ws, 0);
+  Outcome result{WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, ""};
+  // Parent and child share one file offset, which the child's writes have left at the end.
+  std::rewind(f);
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) result.out.append(chunk, n);
+  std::fclose(f);
+  return result;
 }
 
 struct Good {
@@ -138,11 +168,18 @@
       testing::ExitedWithCode(1), "^io_test: token 2 \\(byte 2\\): 99, expected a vertex in 1..3\n$");
 }
 
+TEST(Reader, UnreadableInputIsNotTheEndOfInput) {
+  EXPECT_EXIT(
+      {
+        feed("");
+        close(0);
+        io::read_i32();
+      },
+      testing::ExitedWithCode(1), "cannot read the input: ");
+}
+
 TEST(Writer, AnswersSoFarPrecedeTheErrorExit) {
-  FILE* f = std::tmpfile();
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(fileno(f), 1);
+  const Outcome child = run_child([] {
     for (int i = 0; i < 100000; ++i) io::put_line(i - 50000);
     io::put_line(4294967295u);
     io::put_char('x');
@@ -151,31 +188,46 @@
     io::read_i32();  // fails: flushes, then exits 1
     // Reached only if the read returns; status 5 would then show that no failure was raised.
     std::_Exit(5);
-  }
-  int ws = 0;
-  waitpid(child, &ws, 0);
-  ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 1);
+  });
+  EXPECT_EQ(child.exit_code, 1);
   std::string expect;
   for (int i = 0; i < 100000; ++i) expect += std::to_string(i - 50000) + "\n";
   expect += "4294967295\nxyz\n";
-  // Ten spare bytes let surplus output show up as a difference instead of being cut off.
-  std::string got(expect.size() + 10, '\0');
-  // Parent and child share one file offset, which the child's writes have left at the end.
-  std::rewind(f);
-  got.resize(std::fread(got.data(), 1, got.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(child.out, expect);
+}
+
+TEST(Writer, AnswersSoFarSurviveAnUnreadableInput) {
+  const Outcome child = run_child([] {
+    feed("");
+    close(0);
+    io::put_line(7);
+    io::read_i32();  // fails: there is no descriptor to read
+    std::_Exit(5);
+  });
+  EXPECT_EQ(child.exit_code, 1);
+  EXPECT_EQ(child.out, "7\n");
+}
+
+TEST(Writer, HookAnswersOnceAfterThePendingOnes) {
+  const Outcome child = run_child([] {
+    feed("12 34 x");
+    io::before_fail = [] { io::put_line(io::tok_value); };
+    io::put_str("first\n", 6);
+    io::read_i32();
+    io::read_i32();
+    io::read_i32();  // fails on 'x', which leaves tok_value at 34
+    std::_Exit(5);
+  });
+  EXPECT_EQ(child.exit_code, 1);
+  // A flush ahead of the hook would lose the 34, and a second call would repeat it.
+  EXPECT_EQ(child.out, "first\n34\n");
 }
 
 // Numbers of every width from 1 to 20 characters (sign included), as lines and
 // bare, in an order that lands each width at every distance from the end of
 // the output buffer over many fills.
 TEST(Writer, NumbersOfEveryWidthAcrossBufferFills) {
-  FILE* f = std::tmpfile();
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(fileno(f), 1);
+  const Outcome child = run_child([] {
     std::uint64_t state = 1;
     for (int i = 0; i < 200000; ++i) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -196,14 +248,8 @@
         if (state >> 58 & 1) io::put_line(v); else io::put_int(v), io::put_char(' ');
       }
     }
-    // _Exit runs no exit handlers or destructors, so what is still buffered must be written here.
-    io::flush_out();
-    std::_Exit(0);
-  }
-  int ws = 0;
-  waitpid(child, &ws, 0);
-  ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 0);
+  });
+  EXPECT_EQ(child.exit_code, 0);
   std::string expect;
   // Replays the child's sequence from the same seed; the recurrence and the bits tested must stay
   // the same in both loops.
@@ -222,10 +268,7 @@
   }
   // Guards the premise of the test: the output must fill the buffer many times over.
   ASSERT_GT(expect.size(), 20 * io::out_cap);
-  std::string got(expect.size() + 10, '\0');
-  std::rewind(f);
-  got.resize(std::fread(got.data(), 1, got.size(), f));
-  std::fclose(f);
+  const std::string& got = child.out;
   ASSERT_EQ(got.size(), expect.size());
   // A plain truth check keeps megabytes of text out of a failure message. The three-iterator
   // mismatch relies on the equal sizes asserted above.
